The pointer mapping tests can pass while one axis is wrong: an unbounded window rect height, a lost horizontal frame offset, a missing canvas width or a zero canvas height all go unnoticed. Check these too, because presses and redraws depend on both axes.

The canvas size checks treat the two axes differently. Width is tried only as zero and height only as missing, so a mapping that guards against exactly those two states passes. A missing width or a zero height could slip through and yield a position computed from an unusable size. I want both states checked on both axes, and each new case starts again from half_size() so that only one field is bad at a time.

The window rect checks have a similar hole. The result w must reach far enough on all four sides, but only w.width has an upper limit, 40. A result that starts at y = 62 and is 1875 high satisfies the top limit of 270 and the bottom limit of 292, so it passes today. With the same limit of 40 on w.height it fails. The scale is the same on both axes, so the same limit is fair.

The offsets are also one-sided. The vertical checks carry 62, while the check on w.right() is a plain 230, so this viewport has no horizontal offset. Code that forgot shown.x would still pass, even for the full frame. Changing the present viewport would merely move the blind spot to the other axis, so I prefer a second one, fitted into 1920 by 1080. There the frame is scaled by 1.2 and starts at x = 96. Frame pixels 100 to 109 then cover window x from 216 to 228 and y from 120 to 132. Without the offset the right edge would land near 132, well short of 228.

I keep the limits as inequalities, because to_window adds a margin for smoothing and its exact rounding should not be fixed here. The full frame must still equal shown exactly, which pins the clipping at the side bands. The mapping code probably treats both axes alike already, so I expect these checks to pass without any change to it, but that has to be confirmed by running them.

@@ -50,6 +50,12 @@
 TEST_F(PointerMapping, MappingNeedsAUsableSize) {
   CanvasMetrics m = half_size();
   m.width = 0;
+  EXPECT_FALSE(map_web_client_to_screen(view_, 460, 275, metrics(m)));
+  m = half_size();
+  m.width.reset();
+  EXPECT_FALSE(map_web_client_to_screen(view_, 460, 275, metrics(m)));
+  m = half_size();
+  m.height = 0;
   EXPECT_FALSE(map_web_client_to_screen(view_, 460, 275, metrics(m)));
   m = half_size();
   m.height.reset();
@@ -236,8 +242,20 @@
   EXPECT_LE(w.top(), 62 + 208);
   EXPECT_GE(w.bottom(), 62 + 230);
   EXPECT_LE(w.width, 40);
+  EXPECT_LE(w.height, 40);
   // Never outside what the frame covers.
   EXPECT_EQ(v.to_window(Rect{0, 0, 1440, 900}), v.shown);
+  // With bands left and right instead (scale 1.2 at x = 96), the same frame
+  // pixels lie at window x 96 + 120..132, y 120..132.
+  const Viewport wide = Viewport::fit(1440, 900, 1920, 1080);
+  const Rect r = wide.to_window(Rect{100, 100, 10, 10});
+  EXPECT_LE(r.left(), 96 + 120);
+  EXPECT_GE(r.right(), 96 + 132);
+  EXPECT_LE(r.top(), 120);
+  EXPECT_GE(r.bottom(), 132);
+  EXPECT_LE(r.width, 40);
+  EXPECT_LE(r.height, 40);
+  EXPECT_EQ(wide.to_window(Rect{0, 0, 1440, 900}), wide.shown);
 }
 
 TEST(Clamp, Bounds) {
